A bar's published properties let a user type its StartDate and its EndDate, but not how long it should be. To make a bar five units long, the user has to work out the end date by hand in the document calendar's units. Please publish a numeric property named Length, in calendar units, or days without a calendar. Entering a value should keep the start and move the end. Zero, negative or very small values should give one unit, as dragging the right end does. NaN should keep the current end, and the end must stay within the calendar's years.

The published properties give the bar's extent as two absolute dates. The StartDate and EndDate setters both pass the entered value through dateInRange and then call setStartDate or setEndDate. Nothing beside them expresses the distance between the two dates, so a user who thinks in lengths has to do the calendar arithmetic outside the program and type the result as a date.

The arithmetic itself is already in the file. unitsBetween returns RealDiff in the document calendar's mode and falls back to tmDay when there is no calendar, while realAddUnits goes the other way. A Length property therefore needs no new notion of time: its getter is unitsBetween applied to getEndDate and getStartDate, and its setter adds the entered units to the start. I use the getters rather than the fields for both ends of the reading, so that Length agrees with the dates shown beside it, even for a bar kind that computes its dates.

The effective duration looks like a candidate to publish instead, but it is the wrong figure here. getEffectiveDuration counts days that the calendar marks working, one whole day per step, so a bar that covers a weekend can report fewer days than it spans. Someone who enters a length expects the bar to become exactly that long in the units of the chart. I leave the effective duration's meaning alone and publish the plain span under its own name.

The setter ends in setEndDate and does not write FendDate directly. The comment beside the hidden times property says that the setters follow the kind's rules, such as locks and working time, and a typed length should obey those rules just as a typed end date does. The consequence is that a kind which adjusts its end may show a Length slightly different from the one entered. That is the same effect an entered EndDate probably has today.

There is one rule to settle for short values. EndDate accepts any date in the calendar's range, even one before the start, because the user has named that date explicitly. A length of zero or less describes no bar at all. Resize already answers this question for the right end: it takes the later of the date one unit after FstartDate and the moved end. I give that comparison a helper, endKeepingUnit, and let both Resize and the new setter use it, so that dragging and typing share one minimum. The argument order of std::max is unchanged, so Resize yields what it yields now.

Take a bar without a calendar that starts on day 10 and ends on day 12. Today its properties show only the two dates, and making it five days long means working out day 15 and entering that as EndDate. With the new property, Length reads 2, and entering 5 keeps the start at day 10 and asks for an end on day 15. Entering 0.25 first gives 10.25, which is earlier than day 11, so the end becomes day 11 and Length then reads 1. Entering -3 also gives day 11.

Extreme values need care, because this number comes straight from a user. NaN keeps the current end, matching what dateInRange does for dates. For an infinite or enormous length, clamping the finished date is not enough, since the calendar's RealAdd would already have received the value, and I do not want to rely on how it treats one. So the setter first limits the length to the number of units between the start and the calendar's upper limit, and raises a negative length to 0, before calling realAddUnits. Only then does the result go through dateInRange.

I write those two limits as nested std::min and std::max rather than std::clamp. A start set by code can lie beyond the upper limit, which makes the longest length negative, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With the nested form such a start simply gives 0 units. The final range check brings the end back to the limit.

The upper limit now matters in three places: dateInRange, getEffectiveDuration and the new length computation. The first two each hold their own pair of static constants, built from the same EncodeDate calls. A third copy would invite the copies to drift apart, so I move the pair into two small functions, calendarFirstDay and calendarEndDay, which keep the static initialisation. The values are identical, so clamped dates and the counted span stay as they are.

One corner remains deliberate. If the start already sits on the upper limit, there is no room for a whole unit, and dateInRange cuts the end back to that limit. Staying inside the calendar's years takes precedence over the one-unit minimum there, because a date beyond them is precisely what the existing setters refuse to store. It is still worth checking that the calendar's Add and RealDiff accept the limit itself in every time mode, although the EndDate setter can already store that date.

Adding the property changes what a caller sees in one respect: the bar's property set gains an entry between EndDate and row. The existing entries keep their names, their setters and their relative order. The hidden times text is untouched, so putting an edit back probably still restores the earlier start and end exactly. Edits of published properties pass the data source's resize events, as the opening comment of the file says, and that comment should now mention the dates and the length among them.

A test should pin the day 10 to day 12 example without a calendar: a reading of 2, an end on day 15 after entering 5, and an end on day 11 after entering 0.25, 0 or -3. It should check that NaN leaves the end alone and that positive infinity puts the end on the day after the last day of 9999, with the start unchanged in both cases. A document calendar in another time mode should get its own case that enters a length and reads it back, because that is where a mistaken use of plain days would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the Gantt bar: its dates, its row taken from the parent row, and its effective
- * duration counted over calendar working days. It also publishes editable properties whose edits
- * pass the data source's resize events, and supplies a drawer that turns dates and row into a
+ * duration counted over calendar working days. It also publishes editable properties, among them
+ * the two dates and the length in calendar units, whose edits pass the data source's resize
+ * events, and supplies a drawer that turns dates and row into a
  * pixel rectangle. The bar's persistence loads its text halo. The resize and time-assignment
  * operations record the bar's start and end before changing them, refresh the bar's row in the
  * table, and fire the after-resize event. Undo puts back the recorded times.
@@ -32,14 +33,27 @@
 
 namespace {
 
+// The lower limit of the calendar's years: the first day of year 1.
+TDateTime calendarFirstDay()
+{
+    static const TDateTime FirstDay = EncodeDate(1, 1, 1);
+    return FirstDay;
+}
+
+// The upper limit of the calendar's years: the day after the last day of 9999, so that a bar can
+// still cover that last day.
+TDateTime calendarEndDay()
+{
+    static const TDateTime AfterLastDay = EncodeDate(9999, 12, 31) + 1;
+    return AfterLastDay;
+}
+
 // A date entered for a bar stays within the calendar's years, as a loaded one does.
 TDateTime dateInRange(TDateTime date, TDateTime current)
 {
     // NaN keeps the current date; any other date is clamped to between the first day of year 1 and
     // the day after the last day of 9999.
-    static const TDateTime FirstDay = EncodeDate(1, 1, 1);
-    static const TDateTime AfterLastDay = EncodeDate(9999, 12, 31) + 1;
-    return std::isnan(date) ? current : std::clamp(date, FirstDay, AfterLastDay);
+    return std::isnan(date) ? current : std::clamp(date, calendarFirstDay(), calendarEndDay());
 }
 
 // Writes the four fields separated by single blanks, the text form of the hidden times property.
@@ -91,6 +105,29 @@
     return calendar ? calendar->RealDiff(later, earlier) : corvane::RealDiff(later, earlier, tmDay);
 }
 
+// Keeps a bar at least one calendar unit long: an end before the date one unit after the start is
+// replaced by that date.
+TDateTime endKeepingUnit(const TQVTDocumentCalendar* calendar, TDateTime start, TDateTime end)
+{
+    return std::max(addUnits(calendar, start, 1), end);
+}
+
+// The end that gives a bar the entered length in calendar units, counted from its start. NaN keeps
+// the current end, and a length below one unit gives one unit. For example, with a start on day 10
+// and no calendar, a length of 5 gives day 15 and a length of 0 gives day 11.
+TDateTime endForLength(const TQVTDocumentCalendar* calendar, TDateTime start, double length, TDateTime current)
+{
+    if (std::isnan(length))
+        return current;
+    // The length is limited before it is added, so an infinite or huge one never reaches the
+    // calendar. The longest length is negative for a start beyond the limit, hence no std::clamp.
+    const double longest = unitsBetween(calendar, calendarEndDay(), start);
+    const double units = std::max(0.0, std::min(length, longest));
+    const TDateTime end = endKeepingUnit(calendar, start, realAddUnits(calendar, start, units));
+    // The calendar's years win over the one-unit minimum for a start close to their end.
+    return dateInRange(end, current);
+}
+
 } // namespace
 
 std::unique_ptr<TQVTDrawer> TQVTGanttBar::makeDrawer() const
@@ -119,7 +156,7 @@
 {
     const TQVTDocumentCalendar* calendar = calendarOf(*this);
     if (right)
-        FendDate = std::max(addUnits(calendar, FstartDate, 1), realAddUnits(calendar, FendDate, change));
+        FendDate = endKeepingUnit(calendar, FstartDate, realAddUnits(calendar, FendDate, change));
     else
         FstartDate = std::min(addUnits(calendar, FendDate, -1), realAddUnits(calendar, FstartDate, change));
     return true;
@@ -209,14 +246,12 @@
     TQVTDocumentCalendar* calendar = calendarOf(*this);
     const int row = getRow();
     // The calendar knows the years 1 to 9999; a span reaching beyond them is counted inside.
-    static const TDateTime FirstDay = EncodeDate(1, 1, 1);
-    static const TDateTime AfterLastDay = EncodeDate(9999, 12, 31) + 1;
     // Each step counts one day if the calendar marks it working, or every day when there is no
     // calendar, so a partial first day counts whole. The loop also stops if Next fails to advance,
     // so it cannot run forever.
-    const TDateTime end = std::min(FendDate, AfterLastDay);
+    const TDateTime end = std::min(FendDate, calendarEndDay());
     double count = 0;
-    for (TDateTime day = std::max(FstartDate, FirstDay); end > day;) {
+    for (TDateTime day = std::max(FstartDate, calendarFirstDay()); end > day;) {
         if (!calendar || calendar->isWorking(day, row, tmDay))
             count += 1;
         const TDateTime next = Next(day, tmDay);
@@ -273,6 +308,12 @@
               [this](TDateTime date) { setStartDate(dateInRange(date, FstartDate)); });
     props.add("EndDate", [this] { return getEndDate(); },
               [this](TDateTime date) { setEndDate(dateInRange(date, FendDate)); });
+    // The whole span in the calendar's units, or in days without a calendar, unlike the effective
+    // duration, which counts working days. Entering a length keeps the start and moves the end.
+    props.add("Length", [this] { return unitsBetween(calendarOf(*this), getEndDate(), getStartDate()); },
+              [this](double length) {
+                  setEndDate(endForLength(calendarOf(*this), getStartDate(), length, FendDate));
+              });
     // getRow replaces FRow from the parent row's order, so a row written here holds only for a bar
     // without a parent row.
     props.add("row", [this] { return getRow(); }, [this](int row) { FRow = row; });
